The search dialog's tests say too little about what a search does to the dialog. If a control stays enabled while a search runs, the failure does not say which one. After a failed search, two controls are checked for being enabled again, and the user's choices are not checked. No test starts another search after one fails, although that is what a user does when a device is not ready. Make failures name the control, check that the dialog stays modal during a search, and cover recovery: choices kept, searching again, and searching another folder. Keep the existing checks.

The stand-in main window takes a snapshot of the dialog each time its search callback runs. For the controls, that snapshot is one bool, `controlsDisabled`, which starts true and turns false as soon as one of five controls is still enabled. The loop knows exactly which control is at fault, and the bool throws that away. When the assertion in the "Go find ..." test fails, its message lists the folder button, both buttons, the filter box and the check box, so the reader has to debug the dialog to find the culprit.

The failed-search test is the weaker one. After the thrown `rn::AppError` it looks at `IdButton2` and `IdComboBox1`, then clicks Cancel. The folder button and the check box could stay disabled and the test would still pass. It also says nothing about what the user had chosen before the failure, because it chooses nothing.

The larger gap is what follows a failure. The test's name says that the dialog stays usable, but the only use it makes of the dialog is closing it. A user who reads "The device is not ready." will most likely insert the disk and press "Go find ..." again, or pick another folder. Both paths depend on the dialog leaving its searching state cleanly, and that is where an exception can easily do damage.

I replace the bool with the list of ids that are still enabled. An empty list means what true means today, so the check is as strict as before, and a failing comparison prints the ids. Keeping the bool and adding a message per control inside the callback would also work, but then the callback would make assertions for every test that searches. The snapshot is better as plain data that each test judges for itself.

The same five ids are written out twice today, once in the callback and once in the loop after the search. I put them in one helper, `SearchControls`, and add `EnabledControls`, which returns those that are enabled now in the same order. "All disabled" is then an empty list, and "all enabled again" is equality with `SearchControls()`. The failed-search test can use the same comparison, so it cannot end up with a shorter list again.

Suppose the check box stays enabled during a search. In the present code `controlsDisabled` becomes false and the test reports only that an expected true was false. With the new snapshot, `enabledControls` holds the single value 105, the value of `IdCheckBox1` in `TFormSearch`, and the comparison with an empty vector prints it.

Now suppose the folder button, `IdButton1`, stays disabled after a failed search. Today `enabled` is still true, because the two controls it looks at are fine, Cancel closes the dialog, and the test passes. With the new check, `EnabledControls()` gives 106, 107, 100, 105 while `SearchControls()` gives 104, 106, 107, 100, 105. The test fails, and the missing 104 identifies the button.

The snapshot also gains `ownerDisabled`. The dialog is modal, and the main window must not accept input while its own search adds files to the list. `IsWindowEnabled(owner)` inside the callback answers that directly. The first search's snapshot is checked for it, and so is each snapshot in the test that searches repeatedly.

For the failures I need a callback that throws a given number of times and then succeeds. `duringSearch` could do this with a counter captured in each test, but every such test would then repeat the counter, the throw and the matching `dialogs.Expect`. A queue of error texts in the fixture is simpler: each search takes the next text and throws it, and a search that finds the queue empty returns normally. `FailNextSearch` fills that queue and registers the same text with the scripted dialogs, so the error thrown and the error expected on screen cannot differ.

Order matters in the callback. The snapshot is stored first, then `duringSearch` runs, and only then does the queued error go out. A failed attempt therefore still appears in `searches`, which the existing count of one after a failure relies on. The text is copied and popped before the throw, so a second attempt does not meet the first error again.

The existing failed-search test keeps its meaning and gets stricter. Before searching it ticks the recursive check box and picks filter 2. Afterwards the dialog must still be visible, `Searching()` must be false, the five controls must be enabled, and the main window must still be disabled. The box must read `c:\photos\*.txt`, the filter index must be 2 and the check box must still be ticked. These checks sit in the second step. If the dialog closed too early, that step would not run, and `Show` probably reports leftover steps, which is worth confirming.

Repeating the search gets a test with two different errors followed by a success. With the recursive box ticked once, three clicks on "Go find ..." must give three searches of `C:\Photos\`, all recursive, and `Show` must return true. Two failures rather than one show that recovery does not work only the first time. Each snapshot must also show the controls disabled, the dialog visible and the wait cursor set, because a later search has to look the same as the first.

Picking another folder is the other recovery path. After one failure the folder browser answers `D:\Music`; the box then reads `d:\music\*.jpg`, and the second search receives `D:\Music\`. The browser must have been opened at `C:\Photos\`, which shows that the failure did not lose the folder. That the box shows lower case while the search keeps the spelling is how the dialog already treats a folder.

I leave some things out on purpose. I do not test clicking or closing while a search is running, because nothing I rely on here settles what the dialog should do then. I also do not assert the cursor after a failure, since it depends on where the mouse is and on which messages have been handled. One point rests on inference: that `Searching()` is false after an error. Cancel already works at that moment and the controls are enabled again, so the dialog has very probably left its searching state, and this is a condition worth pinning down.

@@ -57,7 +57,9 @@
 struct SearchCall {
   std::wstring folder;
   bool recursive = false;
-  bool controlsDisabled = false;
+  // The ids of SearchControls() still enabled during the search; empty when all are disabled.
+  std::vector<int> enabledControls;
+  bool ownerDisabled = false;
   bool dialogVisible = false;
   bool waitCursor = false;
 };
@@ -78,6 +80,9 @@
   // Runs inside the search callback, letting a test inspect the dialog mid-search or throw from
   // it.
   std::function<void()> duringSearch;
+  // After duringSearch, each search takes the next of these texts and fails with it; a search that
+  // finds none succeeds.
+  std::deque<std::wstring> searchErrors;
 
   void SetUp() override {
     owner = CreateWindowExW(0, L"STATIC", L"main window", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
@@ -89,14 +94,15 @@
     host.lastFolder = [this] { return lastFolder; };
     host.filterLabel = [this] { return filterLabel; };
     host.search = [this](const std::wstring& folder, bool recursive) {
-      // controlsDisabled starts true and the loop below turns it false if any of the five controls
-      // is still enabled.
-      SearchCall call{folder, recursive, true, IsWindowVisible(form->hwnd) != FALSE,
-                      GetCursor() == LoadCursorW(nullptr, IDC_WAIT)};
-      for (int id : {Ids::IdButton1, Ids::IdButton2, Ids::IdButton3, Ids::IdComboBox1, Ids::IdCheckBox1})
-        if (IsWindowEnabled(C(id))) call.controlsDisabled = false;
-      searches.push_back(call);
+      // The call is recorded before anything can throw, so a failed search counts as well.
+      searches.push_back({folder, recursive, EnabledControls(), !IsWindowEnabled(owner),
+                          IsWindowVisible(form->hwnd) != FALSE, GetCursor() == LoadCursorW(nullptr, IDC_WAIT)});
       if (duringSearch) duringSearch();
+      if (!searchErrors.empty()) {
+        const std::wstring text = searchErrors.front();
+        searchErrors.pop_front();
+        throw rn::AppError{text};
+      }
     };
     host.keyReleased = [this](HWND dialog, UINT key) {
       // Only releases from the dialog itself are recorded; keys on other windows are ignored.
@@ -123,6 +129,23 @@
   bool Recursive() const { return SendMessageW(C(Ids::IdCheckBox1), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // CB_GETCURSEL gives CB_ERR when nothing is selected, which the filter tests compare against.
   int FilterIndex() const { return static_cast<int>(SendMessageW(C(Ids::IdComboBox1), CB_GETCURSEL, 0, 0)); }
+  // The controls that are disabled while a search runs and enabled again after it.
+  static std::vector<int> SearchControls() {
+    return {Ids::IdButton1, Ids::IdButton2, Ids::IdButton3, Ids::IdComboBox1, Ids::IdCheckBox1};
+  }
+  // Those of them that are enabled now, in the same order.
+  std::vector<int> EnabledControls() const {
+    std::vector<int> enabled;
+    for (int id : SearchControls())
+      if (IsWindowEnabled(C(id))) enabled.push_back(id);
+    return enabled;
+  }
+
+  // One more search fails with this text, which the dialog must then show to the user.
+  void FailNextSearch(const std::wstring& text) {
+    searchErrors.push_back(text);
+    dialogs.Expect(text);
+  }
 
   // Shows the dialog and plays the steps in it; the last step should close it.
   bool Show(std::vector<std::function<void()>> steps, int x = 40, int y = 40) {
@@ -324,12 +347,12 @@
   // mask.
   EXPECT_EQ(searches[0].folder, L"C:\\Photos\\") << "the box shows lower case, the search keeps the spelling";
   EXPECT_TRUE(searches[0].recursive);
-  EXPECT_TRUE(searches[0].controlsDisabled) << "folder button, both buttons, filter box and check box";
+  EXPECT_EQ(searches[0].enabledControls, std::vector<int>{}) << "controls left enabled during the search";
+  EXPECT_TRUE(searches[0].ownerDisabled) << "the dialog stays modal during the search";
   EXPECT_TRUE(searches[0].dialogVisible);
   EXPECT_TRUE(searches[0].waitCursor);
   EXPECT_FALSE(form->Searching());
-  for (int id : {Ids::IdButton1, Ids::IdButton2, Ids::IdButton3, Ids::IdComboBox1, Ids::IdCheckBox1})
-    EXPECT_TRUE(IsWindowEnabled(C(id))) << "control " << id << " enabled again";
+  EXPECT_EQ(EnabledControls(), SearchControls()) << "all enabled again";
 
   // "Recursive search" is cleared each time the dialog is shown.
   EXPECT_TRUE(Show({[&] {
@@ -412,23 +435,63 @@
 }
 
 TEST_F(SearchDialog, AFailedSearchIsReportedAndTheDialogStaysUsable) {
-  // The error text is expected to be shown to the user through the scripted dialogs.
-  dialogs.Expect(L"The device is not ready.");
-  duringSearch = [] { throw rn::AppError{L"The device is not ready."}; };
-  bool stillOpen = false, enabled = false;
+  FailNextSearch(L"The device is not ready.");
   // Show returns false because the dialog is finally closed with Cancel, even though a search was
   // attempted.
-  EXPECT_FALSE(Show({[&] { Click(Ids::IdButton2); },
+  EXPECT_FALSE(Show({[&] {
+                       CheckRecursive();
+                       PickFilter(2);
+                       Click(Ids::IdButton2);
+                     },
                      [&] {
-                       stillOpen = IsWindowVisible(form->hwnd) != FALSE;
-                       // After the thrown error the controls that searching disabled are enabled
-                       // again.
-                       enabled = IsWindowEnabled(C(Ids::IdButton2)) && IsWindowEnabled(C(Ids::IdComboBox1));
+                       EXPECT_TRUE(IsWindowVisible(form->hwnd));
+                       EXPECT_FALSE(IsWindowEnabled(owner)) << "still modal";
+                       EXPECT_FALSE(form->Searching());
+                       EXPECT_EQ(EnabledControls(), SearchControls());
+                       // What the user chose before the failure is still there.
+                       EXPECT_EQ(PathBox(), L"c:\\photos\\*.txt");
+                       EXPECT_EQ(FilterIndex(), 2);
+                       EXPECT_TRUE(Recursive());
                        Click(Ids::IdButton3);
                      }}));
   EXPECT_EQ(searches.size(), 1u);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(enabled);
+}
+
+TEST_F(SearchDialog, GoFindAfterFailedSearchesSearchesAgainWithTheSameChoices) {
+  FailNextSearch(L"The device is not ready.");
+  FailNextSearch(L"Access is denied.");
+  // Two attempts fail and leave the dialog open; the third succeeds and closes it.
+  EXPECT_TRUE(Show({[&] {
+                      CheckRecursive();
+                      Click(Ids::IdButton2);
+                    },
+                    [&] { Click(Ids::IdButton2); }, [&] { Click(Ids::IdButton2); }}));
+  ASSERT_EQ(searches.size(), 3u);
+  for (const SearchCall& call : searches) {
+    EXPECT_EQ(call.folder, L"C:\\Photos\\");
+    EXPECT_TRUE(call.recursive);
+    EXPECT_EQ(call.enabledControls, std::vector<int>{});
+    EXPECT_TRUE(call.ownerDisabled);
+    EXPECT_TRUE(call.dialogVisible);
+    EXPECT_TRUE(call.waitCursor);
+  }
+  EXPECT_EQ(EnabledControls(), SearchControls());
+}
+
+TEST_F(SearchDialog, AfterAFailedSearchAnotherFolderCanBePickedAndSearched) {
+  FailNextSearch(L"The device is not ready.");
+  dialogs.ExpectBrowse(L"D:\\Music");
+  EXPECT_TRUE(Show({[&] { Click(Ids::IdButton2); },
+                    [&] {
+                      ClickFolderButton();
+                      EXPECT_EQ(PathBox(), L"d:\\music\\*.jpg");
+                      Click(Ids::IdButton2);
+                    }}));
+  ASSERT_EQ(dialogs.BrowseRequests().size(), 1u);
+  EXPECT_EQ(dialogs.BrowseRequests()[0].initialFolder, L"C:\\Photos\\");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].folder, L"C:\\Photos\\");
+  EXPECT_EQ(searches[1].folder, L"D:\\Music\\");
 }
 
 TEST_F(SearchDialog, QuitDuringTheDialogEndsItAndReachesTheMainLoop) {
